The set-up code in the card formatter test is hard to follow. makeCard() builds the card, starts the bus and configures the formatter behind six parameters. It has to rebind the formatter to the bus, and it sets a mount wait that one test immediately overrides. The expected "disk line, then reason" text is spelled out anew at each comparison, and a stand-in script that cannot be written does not stop initTestCase() at once. Please separate these concerns and remove the repetition, so that each test states what it needs. All existing checks and expected values must stay.

The root of the awkwardness is makeCard(). It creates the sparse image, starts the stand-in bus, writes config.bin into the card's backing folder, and then goes on to configure an ORXCardFormatter that the caller has already constructed. These are two separate jobs: one is about the card in the reader, the other is about the object under test. Because one function does both, its signature mixes size, whole, config and options with formatter and pkexec.

The mixture also forces an odd order on the callers. Both formatsImage() and fails() declare the formatter first and pass it in, so it exists before the bus is running. ORXCardFormatter holds an ORXUDisks by value, and the default constructor of ORXUDisks picks the bus named by ORVEX_UDISKS_BUS at that moment. That is why makeCard() has to call setUDisks(ORXUDisks()) with the remark that the bus just started. The call only repairs an order that the helper itself imposes.

The mount wait shows the same problem. makeCard() always sets 5000 ms, and fails() then calls setMountWaitMs(1500) right after it. A reader of fails() has to open the helper to learn that another value was set and discarded. The wait belongs to the test that chooses it, so it should be an argument there.

I therefore want two helpers. insertCard() takes size, whole, config and options, and leaves a running bus with a mounted card. useCard() takes the formatter, the pkexec stand-in and the wait, and points the formatter at that card. The tests call insertCard() first, construct the formatter next and call useCard() last. With that order the formatter finds the right bus by itself, so the setUDisks() call can go. The refusals() test probably relies on the same order already, since it works with a bus of its own.

I consider keeping a single helper that returns a configured formatter through a std::unique_ptr. It would shorten the tests by a line, but every use of formatter would become a pointer access and the card and the formatter would still be tied together. Keeping the formatter as a local object leaves the bodies of the tests as they are. It also means that the formatter is destroyed at the end of the test, before a later test replaces m_bus.

The config writer is the densest part of makeCard(). It is a lambda with its own comment, an early return for a wrong disk, a call to ORXConfigRestore::putBack() and an mcopy run, all nested inside the set-up. I move that body into a member function, writeConfigToImage(), and leave only a forwarding lambda in useCard(). The body needs m_writerCalls, m_image and the bus root, and all three are reachable through this, so the captured staging string is no longer necessary. The texts "wrong disk %1" and "mcopy failed" stay as they are.

The path of the device directory is written three times today: for mkpath(), for m_image and for setDeviceDirectory(). The formatter finds the image only if these agree. Once the work is split between two helpers, repeating the expression would be worse, so a small deviceDirectory() function gives both the same value. For a bus root R the image remains R/dev/sdz and the formatter still receives R/dev.

The second repetition is the informative text of a run that ends without a formatted card. fails() builds it once and refusals() three times, always as displayString(), a newline and a reason. I name that format once, in failureText(), which takes the disk and the reason. It takes the reason as text rather than as a string table key, because the detail column in fails() may hold the tool's own words as well as localized text.

One of those comparisons needs care. For the swapped medium, refusals() runs format(swapped, true) but expects the display string of card, because the message describes the disk that is in the reader now. Passing swapped to the helper would look natural and would change what the check says. The call therefore has to be failureText(card, ...), and the disk that is run and the disk that is expected stay different on that line.

The third spot is the script lambda in initTestCase(). Its QVERIFY sits inside the lambda, so a failed open returns from the lambda only and the function carries on with the next script. The results of write() and setPermissions() are ignored. A writeScript() helper that returns bool, checked by QVERIFY at the call, stops initTestCase() at the first script that cannot be prepared. The saved config.bin needs the same open and write, with the same comparison of the written length, so both can share writeFile().

Take the pkexec-dismissed script as an example. Today its file holds the "#!/bin/sh" line, the echo command with exit 126 and a final newline, with read, write and execute rights for the owner. Under the new helpers it holds the same bytes and has the same rights. The difference is that the file is closed before the rights are set, and that a short write or a refused permission change now fails the test by name at that line.

Now take the card that fails() asks for: 4 GiB, a partition, and 428 bytes of 'x' as config.bin. Today makeCard() writes the 428 bytes, sets a wait of 5000 ms and returns true, and the next line lowers the wait to 1500 ms. After the change insertCard() writes the same 428 bytes and returns true, and useCard() sets 1500 ms once. For the row of formatsImage() without a config.bin, the array is empty, so insertCard() returns true without opening the file, just as the present condition skips it.

A few orders must survive. The config file has to be written after the bus has started, because the backing folder is probably created by the service, so insertCard() keeps that write as its last step. The progress recording has to be connected before fails() adds its own card-swapping slot, and it is, since useCard() runs before that connect. The clearing of m_progress and the reset of m_writerCalls also move to useCard() unchanged, so every run still starts from an empty record.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already cover what matters here. The expected call lists show that the formatter talks to the right bus, since a formatter bound to another bus would leave no Unmount in the log. The argument comparison pins the image path, and the check on m_writerCalls in fails() still guards the config writer. I leave usePkexec() as it is, because useCard() can call it just as makeCard() does.

@@ -17,17 +17,13 @@
         QVERIFY(!QStandardPaths::findExecutable("mkfs.fat", {"/usr/sbin", "/sbin"}).isEmpty());
         QVERIFY(!QStandardPaths::findExecutable("mcopy").isEmpty());
         qputenv("MTOOLS_SKIP_CHECK", "1");
-        const auto script = [&](const QString& name, const QByteArray& body) {
-            QFile file(m_tools.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + body + "\n");
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        };
-        script("pkexec", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexec \"$@\"");
-        script("pkexec-dismissed",
-               "echo 'Error executing command as another user: Request dismissed' >&2; exit 126");
-        script("pkexec-readonly",
-               "echo 'mkfs.fat: unable to open /dev/sdz: Read-only file system' >&2; exit 1");
+        QVERIFY(writeScript("pkexec", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nexec \"$@\""));
+        QVERIFY(
+            writeScript("pkexec-dismissed",
+                        "echo 'Error executing command as another user: Request dismissed' >&2; exit 126"));
+        QVERIFY(
+            writeScript("pkexec-readonly",
+                        "echo 'mkfs.fat: unable to open /dev/sdz: Read-only file system' >&2; exit 1"));
     }
     void formatsImage_data()
     {
@@ -57,10 +53,11 @@
             original[i] = char(i * 7 + 3);
         // The file system disappears for a moment after the unmount, as when udev probes anew;
         // the old one is still reported until the probe has seen the new one.
+        QVERIFY(insertCard(
+            size, whole, hasConfig ? original : QByteArray(),
+            {{"hideFilesystemMs", 700}, {"probeDelayMs", probeDelayMs}, {"automount", automount}}));
         ORXCardFormatter formatter;
-        QVERIFY(
-            makeCard(formatter, size, whole, "pkexec", hasConfig ? original : QByteArray(),
-                     {{"hideFilesystemMs", 700}, {"probeDelayMs", probeDelayMs}, {"automount", automount}}));
+        useCard(formatter, "pkexec", 5000);
         QList<ORXFormatResult> results;
         connect(&formatter, &ORXCardFormatter::finished, this,
                 [&](const ORXFormatResult& r) { results << r; });
@@ -137,9 +134,9 @@
         QFETCH(bool, swap);
         QFETCH(QString, detail);
         QFETCH(QStringList, calls);
+        QVERIFY(insertCard(quint64(4) << 30, false, QByteArray(428, 'x'), options));
         ORXCardFormatter formatter;
-        QVERIFY(makeCard(formatter, quint64(4) << 30, false, pkexec, QByteArray(428, 'x'), options));
-        formatter.setMountWaitMs(1500);
+        useCard(formatter, pkexec, 1500);
         if (swap)
             connect(
                 &formatter, &ORXCardFormatter::progressMessage, this,
@@ -154,7 +151,7 @@
         QVERIFY(!result.success);
         const bool refusedByTool = pkexec != "pkexec";
         QCOMPARE(result.messageText, refusedByTool ? ORXLocalizedString("msg.cannot_format") : "ORVEX");
-        QCOMPARE(result.informativeText, disk.displayString() + '\n' + detail);
+        QCOMPARE(result.informativeText, failureText(disk, detail));
         QCOMPARE(m_bus->calls(), calls);
         QCOMPARE(m_writerCalls, 0);
         if (refusedByTool || swap)
@@ -186,17 +183,17 @@
         result = formatter.format(locked, true);
         QCOMPARE(result.messageText, ORXLocalizedString("msg.cannot_format"));
         QCOMPARE(result.informativeText,
-                 locked.displayString() + '\n' + ORXLocalizedString("msg.write_protected_disk"));
+                 failureText(locked, ORXLocalizedString("msg.write_protected_disk")));
 
         // A disk that is no longer in the listing, or another medium under the same name.
         const TKUSBDiskEntity gone("ORVEX", QUrl::fromLocalFile("/media/x"), "sdq1", "", 8e9, true, false,
                                    "/org/freedesktop/UDisks2/block_devices/sdq1");
         QCOMPARE(formatter.format(gone, true).informativeText,
-                 gone.displayString() + '\n' + ORXLocalizedString("msg.format_disk_gone"));
+                 failureText(gone, ORXLocalizedString("msg.format_disk_gone")));
         const TKUSBDiskEntity swapped("ORVEX", card.mountedURL(), "sdb", "", 8e9, true, false,
                                       "/other/medium");
         QCOMPARE(formatter.format(swapped, true).informativeText,
-                 card.displayString() + '\n' + ORXLocalizedString("msg.format_card_changed"));
+                 failureText(card, ORXLocalizedString("msg.format_card_changed")));
         QVERIFY(bus.calls().isEmpty()); // nothing was unmounted
 
         QVERIFY(!formatter.format(card, true).success);
@@ -204,13 +201,31 @@
     }
 
 private:
-    // A USB reader with one mounted card "sdz" holding `config`, its image in <root>/dev.
-    bool makeCard(ORXCardFormatter& formatter, quint64 size, bool whole, const QString& pkexec,
-                  const QByteArray& config = {}, const QJsonObject& options = {})
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // A shell script among the test's tools, executable by its owner.
+    bool writeScript(const QString& name, const QByteArray& body) const
+    {
+        const QString path = m_tools.filePath(name);
+        return writeFile(path, "#!/bin/sh\n" + body + "\n") &&
+               QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The informative text of a run that formatted nothing: the disk, then the reason on its own line.
+    static QString failureText(const TKUSBDiskEntity& disk, const QString& reason)
+    {
+        return disk.displayString() + '\n' + reason;
+    }
+    QString deviceDirectory() const { return m_bus->root() + "/dev"; }
+    // A USB reader with one mounted card "sdz" holding `config` (no config.bin when empty), its
+    // image in deviceDirectory().
+    bool insertCard(quint64 size, bool whole, const QByteArray& config, const QJsonObject& options)
     {
         m_bus = std::make_unique<FakeUDisksBus>();
-        QDir().mkpath(m_bus->root() + "/dev");
-        m_image = m_bus->root() + "/dev/sdz";
+        QDir().mkpath(deviceDirectory());
+        m_image = deviceDirectory() + "/sdz";
         QFile image(m_image);
         if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(size))) // sparse
             return false;
@@ -220,34 +235,39 @@
         if (!m_bus->start({FakeUDisksBus::drive("reader", "usb", false, true, "Generic", "SD Card Reader")},
                           {block}, options))
             return false;
-        QFile file(m_bus->backing("sdz") + "/config.bin");
-        if (!config.isEmpty() && !(file.open(QIODevice::WriteOnly) && file.write(config) == config.size()))
-            return false;
+        return config.isEmpty() || writeFile(m_bus->backing("sdz") + "/config.bin", config);
+    }
+    // Points the formatter at the card of insertCard() and records its progress. Create the
+    // formatter after insertCard(): it takes the bus that is exported at that moment.
+    void useCard(ORXCardFormatter& formatter, const QString& pkexec, int mountWaitMs)
+    {
         usePkexec(formatter, pkexec);
-        formatter.setUDisks(ORXUDisks()); // the bus just started
-        formatter.setDeviceDirectory(m_bus->root() + "/dev");
-        formatter.setMountWaitMs(5000);
+        formatter.setDeviceDirectory(deviceDirectory());
+        formatter.setMountWaitMs(mountWaitMs);
         m_progress.clear();
         m_writerCalls = 0;
         connect(
             &formatter, &ORXCardFormatter::progressMessage, this,
             [this](const QString& t) { m_progress << t; }, Qt::DirectConnection);
-        // Mounting a FAT image needs root and a loop device; instead the file the formatter
-        // chose (saved copy or defaults) is staged and copied into the image with mcopy.
+        formatter.setConfigWriter([this](const QString& saved, const TKUSBDiskEntity& target) {
+            return writeConfigToImage(saved, target);
+        });
+    }
+    // Mounting a FAT image needs root and a loop device; instead the file the formatter
+    // chose (saved copy or defaults) is staged and copied into the image with mcopy.
+    QString writeConfigToImage(const QString& saved, const TKUSBDiskEntity& target)
+    {
+        ++m_writerCalls;
+        if (target.deviceFilePath() != "sdz")
+            return QStringLiteral("wrong disk %1").arg(target.deviceFilePath());
         const QString staging = m_bus->root() + "/staging";
-        formatter.setConfigWriter([this, staging](const QString& saved, const TKUSBDiskEntity& target) {
-            ++m_writerCalls;
-            if (target.deviceFilePath() != "sdz")
-                return QStringLiteral("wrong disk %1").arg(target.deviceFilePath());
-            QDir().mkpath(staging);
-            const QString error = ORXConfigRestore::putBack(saved, staging);
-            if (!error.isNull())
-                return error;
-            const int rc =
-                QProcess::execute("mcopy", {"-o", "-i", m_image, staging + "/config.bin", "::config.bin"});
-            return rc == 0 ? QString() : QStringLiteral("mcopy failed");
-        });
-        return true;
+        QDir().mkpath(staging);
+        const QString error = ORXConfigRestore::putBack(saved, staging);
+        if (!error.isNull())
+            return error;
+        const int rc =
+            QProcess::execute("mcopy", {"-o", "-i", m_image, staging + "/config.bin", "::config.bin"});
+        return rc == 0 ? QString() : QStringLiteral("mcopy failed");
     }
     void usePkexec(ORXCardFormatter& formatter, const QString& pkexec)
     {
